In the panel's table of text box places, the stabiliser's run repeats the wing's run entry for entry. Row, column, caption, drawing and measure are the same, and only the control differs. A new caption or a moved box therefore has to be written twice, and if one copy is missed, two tabs that should look alike drift apart without any warning.

Please state the layout that the wing and the stabiliser share once. `panelPlaces()` must still return the same entries, with the same values and in the same order, and the table must remain a compile-time constant.

The table `places` is one flat `constexpr` array of `PanelPlace`, and the runs for the tabs follow each other with only a blank line between them. The stabiliser's run has ten entries, from `LengthBStabText` to `SpanStabText`. Set beside the wing's run, it carries the same information again. `LengthBText` and `LengthBStabText` both stand at row 0, column 0, with "Root chord", "Image1" and "root". `SpanText` and `SpanStabText` both stand at row 4, column 1, with "Full span", "Image5" and "span".

The cause is that a `PanelPlace` mixes two things: which control it is about, and how the box is presented. Only the control is specific to the stabiliser. Because the array is a single initialiser list, it cannot say "the same as the wing", so the layout is spelled out again. If somebody changes "Full span" for the wing and forgets the stabiliser, the code still compiles and the two tabs simply disagree.

I want the wing's run to be the single statement of that layout, and the stabiliser to contribute only its ten controls. For that the runs have to become separate arrays, since one run can only be reused if it has a name. A `constexpr` lambda then joins them into `places`: fuselage, wing, stabiliser, rudder, equipment. For the stabiliser it uses `std::transform` over the wing's entries and the stabiliser's controls, copies each entry and replaces its `control`. The wing's lines stay readable as they are, which matters in a table that is meant to be read by columns.

`Controls.h` suggests a shorter way, because the enum happens to list the stabiliser's controls in the same order as the wing's, so a fixed offset would turn one into the other. I do not want that. Nothing in the enum promises this order, and a control inserted there for another reason would silently attach captions to the wrong boxes. An explicit list, `stabiliserControls`, costs a few lines but names every control that the table places.

I also consider drawing the rudder into the same scheme, and decide against it. Its first entry shares the caption "Root chord" with the wing, but it uses "Image6" where the wing has "Image1", and its position entry uses "Image7". Its last entries are "Root offset" and "Tip lean", whereas the wing ends with "Root shift" and "Full span". Covering such differences would need overrides, and those would be harder to read than the rudder's own run. The fuselage, rudder and equipment runs therefore keep their entries and only get names of their own.

Pairing by position has one weak point, which is the length and order of the control list. If the list were shorter than the wing's run, `std::transform` would read past its end, so a `static_assert` compares both sizes and turns such a mistake into a plain compile error. It cannot notice two swapped controls. I therefore lay the list out two to a line, left box and right box, so that it can be compared with the wing's rows at a glance.

Two entries show that the result is unchanged. Today `SpanStabText` is written out as row 4, column 1, "Full span", "Image5", "span". Afterwards it is the tenth control in the list, paired with the wing's last entry, `SpanText`, whose other five values are exactly these. `ThicknessEStabText` is written today as row 3, column 1, "Tip thickness", "Image4", "thickness". It becomes the eighth control and takes the same values from `ThicknessEText`. The wing's middle entries deserve the same comparison before the stabiliser's lines go.

For callers nothing should move. The panel code and its tests walk `panelPlaces()` with a range-based `for`, and the header promises tab order, which the joining lambda keeps. `places` becomes a `std::array` instead of a built-in array, and a `std::span<const PanelPlace>` converts from it implicitly, so the `return places;` statement stands. The array is still `constexpr` at namespace scope, so the comment about the span staying valid remains true. The array's size is computed from the sizes of the runs, so no default-initialised entry is left at the end.

A test should pin down the pairing, because the compiler checks only the count. For each wing control and its stabiliser counterpart, row, column, caption, drawing and measure should agree, and the controls should come out in the present order. A few literal expectations, such as "Tip sweep" for `PosEStabText` at row 1, column 1, would also catch a swap inside the list. The opening comment should say that the stabiliser's run comes from the wing's, since a reader looking for the stabiliser's captions would otherwise search for them in vain.

@@ -5,16 +5,21 @@
  * control belongs to. A grid that is built keeps only the entries whose control lies on its tab
  * and whose row lies in the span it asks for. So a tab can split its rows across several frames,
  * as the fuselage tab splits rows 0 to 2 from row 3. Several boxes share one drawing and are told
- * apart by the measure lit in it.
+ * apart by the measure lit in it. The stabiliser has the same boxes as the wing, so its run is the
+ * wing's run with the stabiliser's own controls put in.
  */
 #include "shell/qt/PanelPlaces.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace velna {
 namespace {
 
 // A page to be read by columns.
 // clang-format off
-constexpr PanelPlace places[] = {
+constexpr PanelPlace fuselagePlaces[] = {
     {Control::WidthFuselageText,      0, 0, "Width",          "Image10", "width"},
     {Control::HeightFuselageText,     0, 1, "Height",         "Image10", "height"},
     {Control::PosFuselageText,        1, 0, "Position",       "Image11", "position"},
@@ -23,7 +28,9 @@
     {Control::ElevOffsetText,         2, 1, "Body elevation", "Image11", "body"},
     {Control::PosOffsetText,          3, 0, "Body position",  "Image12", "position"},
     {Control::ShiftOffsetText,        3, 1, "Body shift",     "Image12", "shift"},
+};
 
+constexpr PanelPlace wingPlaces[] = {
     {Control::LengthBText,            0, 0, "Root chord",     "Image1",  "root"},
     {Control::LengthEText,            0, 1, "Tip chord",      "Image1",  "tip"},
     {Control::PosBText,               1, 0, "Root position",  "Image2",  "root"},
@@ -34,18 +41,19 @@
     {Control::ThicknessEText,         3, 1, "Tip thickness",  "Image4",  "thickness"},
     {Control::ShiftText,              4, 0, "Root shift",     "Image5",  "shift"},
     {Control::SpanText,               4, 1, "Full span",      "Image5",  "span"},
+};
 
-    {Control::LengthBStabText,        0, 0, "Root chord",     "Image1",  "root"},
-    {Control::LengthEStabText,        0, 1, "Tip chord",      "Image1",  "tip"},
-    {Control::PosBStabText,           1, 0, "Root position",  "Image2",  "root"},
-    {Control::PosEStabText,           1, 1, "Tip sweep",      "Image2",  "tip"},
-    {Control::ElevationBStabText,     2, 0, "Root elevation", "Image3",  "root"},
-    {Control::ElevationEStabText,     2, 1, "Tip rise",       "Image3",  "tip"},
-    {Control::ThicknessBStabText,     3, 0, "Root thickness", "Image4",  "thickness"},
-    {Control::ThicknessEStabText,     3, 1, "Tip thickness",  "Image4",  "thickness"},
-    {Control::ShiftStabText,          4, 0, "Root shift",     "Image5",  "shift"},
-    {Control::SpanStabText,           4, 1, "Full span",      "Image5",  "span"},
+// The stabiliser's controls, in the order of their counterparts in the wing's run.
+constexpr Control stabiliserControls[] = {
+    Control::LengthBStabText,    Control::LengthEStabText,
+    Control::PosBStabText,       Control::PosEStabText,
+    Control::ElevationBStabText, Control::ElevationEStabText,
+    Control::ThicknessBStabText, Control::ThicknessEStabText,
+    Control::ShiftStabText,      Control::SpanStabText,
+};
+static_assert(std::size(stabiliserControls) == std::size(wingPlaces));
 
+constexpr PanelPlace rudderPlaces[] = {
     {Control::LengthBRudderText,      0, 0, "Root chord",     "Image6",  "root"},
     {Control::LengthERudderText,      0, 1, "Tip chord",      "Image6",  "tip"},
     {Control::PosBRudderText,         1, 0, "Root position",  "Image7",  "root"},
@@ -56,7 +64,9 @@
     {Control::ShiftRudderText,        3, 1, "Elevation",      "Image8",  "shift"},
     {Control::Offset1RudderText,      4, 0, "Root offset",    "Image9",  "root"},
     {Control::Offset2RudderText,      4, 1, "Tip lean",       "Image9",  "tip"},
+};
 
+constexpr PanelPlace equipmentPlaces[] = {
     {Control::WidthServoText,         0, 0, "Width",          "Image13", "width"},
     {Control::HeightServoText,        0, 1, "Height",         "Image13", "height"},
     {Control::LengthServoText,        1, 0, "Length",         "Image13", "length"},
@@ -65,6 +75,24 @@
     {Control::ElevationServoText,     2, 1, "Elevation",      "Image13", "elevation"},
 };
 // clang-format on
+
+// All the runs, joined in tab order.
+constexpr auto places = [] {
+    std::array<PanelPlace, std::size(fuselagePlaces) + 2 * std::size(wingPlaces) +
+                               std::size(rudderPlaces) + std::size(equipmentPlaces)>
+        joined{};
+    auto next = std::copy(std::begin(fuselagePlaces), std::end(fuselagePlaces), joined.begin());
+    next = std::copy(std::begin(wingPlaces), std::end(wingPlaces), next);
+    next = std::transform(std::begin(wingPlaces), std::end(wingPlaces),
+                          std::begin(stabiliserControls), next,
+                          [](PanelPlace place, Control control) {
+                              place.control = control;
+                              return place;
+                          });
+    next = std::copy(std::begin(rudderPlaces), std::end(rudderPlaces), next);
+    std::copy(std::begin(equipmentPlaces), std::end(equipmentPlaces), next);
+    return joined;
+}();
 
 }  // namespace
 
